With a Windows high contrast scheme on, a label that has a font colour of its own still shows that fixed colour. Dark blue on a black background is then barely readable, although the user chose the scheme to read better. The panel's edge is also drawn as faint relief shading.

While high contrast is on, label text should use the scheme's own colours, a coloured clickable label should still look like a link, and the panel should have a plain, clearly visible outline. With high contrast off, labels and panels should look as they do today.

`LabelPeer::colours` chooses the text colour with one test. If `fontColor()` differs from `Color{}`, its red, green and blue go straight into `RGB`; otherwise the label gets `GetSysColor(COLOR_WINDOWTEXT)`. A label without a colour therefore follows the user's scheme, but a label with one never does. That is fine on ordinary schemes, where the form's author could foresee the background. It fails under high contrast, where the system replaces the background and expects programs to give up their fixed colours.

Take a label whose colour is red 0, green 0, blue 255, under a scheme with a black background. Today `SetTextColor` receives `RGB(0, 0, 255)`, and blue on black has a contrast ratio of only about 2.4 to 1. With the new rule the same label gets `COLOR_HOTLIGHT` if it has a click handler and `COLOR_WINDOWTEXT` if it has none. A label left at `Color{}` gets `COLOR_WINDOWTEXT` before and after, whether high contrast is on or off.

I keep the two high contrast colours apart because a coloured label with `onClick` set is most likely meant as a link, and its colour is what tells the user so. Turning it into plain text would make it readable but hide that it can be clicked. `COLOR_HOTLIGHT` is the system's colour for hyperlinks, so the scheme itself supplies a suitable value. `reactsToMouse()` already answers whether the label has a click handler. A clickable label without a colour looks like plain text today, and I leave it that way, because its author did not mark it.

The panel needs a smaller correction. `DrawPanelEdge` calls `DrawEdge` with `BDR_RAISEDINNER`, which suggests height through a light and a shaded side. Those are system colours, so the edge is not wrong in the way the label's colour is. However, the effect rests on subtle shading, and on a high contrast scheme one side is probably much fainter than the text. A `FrameRect` in the `COLOR_WINDOWTEXT` brush gives all four sides the same strong line. It is one pixel wide, like the inner raised edge, so it takes no more room inside the panel.

Both drawings need the same answer, so I put the question into one helper, `HighContrastOn`, which asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the query fails, the helper answers false and the drawing stays as it is now. I could instead guess from the system colours, for example by measuring the contrast between text and background, but that would also catch ordinary dark schemes, where the author's colour may be perfectly intended. The explicit flag records the user's own choice.

I ask at each drawing rather than once at start-up. The user can switch high contrast on while the program runs, and a remembered answer would then be stale. The query is small and happens only when a label or panel is painted. Windows normally repaints its windows when the scheme's colours change, so the new choice should show at once, but that still has to be checked by hand on a running form.

Transparent labels need no separate treatment. The text colour is set before the `transparent()` branch, so it holds for both kinds. The panel's edge is also painted into a transparent label's drawing through `WM_PRINTCLIENT`, as the comment above `PanelProc` says. Because the choice sits inside `DrawPanelEdge`, that path should get the same outline as the panel on screen. The comment speaks of a raised edge, which is no longer always true, so I reword it.

A test can call `colours` with a memory device context and read the result back with `GetTextColor`. With high contrast off, it should pin that the blue label still yields `RGB(0, 0, 255)` and the uncoloured one `COLOR_WINDOWTEXT`. With high contrast on, it should pin `COLOR_HOTLIGHT` for a coloured label with a handler and `COLOR_WINDOWTEXT` for one without. The second half depends on a setting of the whole desktop, so it probably belongs in a manual check rather than an automatic run.

@@ -8,13 +8,28 @@
 
 constexpr const wchar_t* kPanelClass = L"VelmoraPanel";
 
+// Whether the user has a high contrast scheme on; what we draw then keeps to the scheme's
+// colours. Asked at each drawing, so that a switch while the program runs is followed.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void DrawPanelEdge(HWND hwnd, HDC dc) {
   RECT rect;
   GetClientRect(hwnd, &rect);
+  if (HighContrastOn()) {
+    // Relief shading is too faint here: a plain line, as wide as the raised edge.
+    FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWTEXT));
+    return;
+  }
   DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
 }
 
-// The panel paints its raised edge, also into a transparent label's drawing (WM_PRINTCLIENT),
+// The panel paints its edge (raised, or a plain outline in high contrast), also into a
+// transparent label's drawing (WM_PRINTCLIENT),
 // and hands its labels' messages to the form.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -48,6 +63,20 @@
   SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
+// The label's own colour (black, the toolkit's default, means none) or the system's text colour.
+// In high contrast an own colour gives way to the scheme's: its link colour for a label that
+// reacts to the mouse, its text colour for any other.
+COLORREF LabelTextColour(const Label& label) {
+  const Color own = label.fontColor();
+  if (own == Color{}) {
+    return GetSysColor(COLOR_WINDOWTEXT);
+  }
+  if (HighContrastOn()) {
+    return GetSysColor(label.reactsToMouse() ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+  }
+  return RGB(own.red, own.green, own.blue);
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND hwnd) {
@@ -64,12 +93,9 @@
                  setup.parent, setup.id, setup.font),
       label_(label) {}
 
-// The label's own colour (black, the toolkit's default, means none) or the system's text colour,
-// on the window's background or, for a transparent label, on its holder.
+// The label's text colour on the window's background or, for a transparent label, on its holder.
 HBRUSH LabelPeer::colours(HDC dc) const {
-  const Color own = label_.fontColor();
-  SetTextColor(dc,
-               own != Color{} ? RGB(own.red, own.green, own.blue) : GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, LabelTextColour(label_));
   if (label_.transparent()) {
     PaintHolderBehind(hwnd(), dc);
     SetBkMode(dc, TRANSPARENT);
